The bonus number tests never cover a multiplier value that is stored while no multiplier runs. The frame cases treat a value of 0 as "none running", so a mistake that multiplies by a stored but idle value would pass unnoticed, and the player would see the wrong points. We want that state checked for the frame choice, for the defeats that pay a bonus and for numbers shown on the scene. Numbers already on the scene should also be shown to keep their frame when the multiplier changes. In the test output, idle cases should read differently from running ones.

The frame of a bonus number depends on three inputs: the points, whether a multiplier runs, and the multiplier's value. `QZUIManager::bonusNumberFrame` takes all three as separate arguments. `FrameCase` has only two of them, `points` and `multiplier`, and the test derives the running flag with `c.multiplier != 0`. The comment above the struct states this openly: one field drives both arguments.

That shortcut removes one combination from the table: the flag is false and the value is not 0. The combination is not exotic. The UI manager's contract says that a multiplier that runs out makes the next one worth one more, up to 5. A value therefore probably sits in the field between two multipliers, and defeats in that interval must pay plain points.

The present rows can be read against a wrong implementation. Suppose the function ignored the flag and multiplied whenever the value was not 0. The row with 10 points and multiplier 0 would still give "10.png", the row with 10 and 2 would still give "20.png", and all twelve rows would pass. The table cannot tell "a multiplier runs" from "a value is stored".

The cause lies in the shape of the case, so I start there. `FrameCase` gets a `running` field next to `multiplier`, and the test passes both straight through. A sentinel such as a negative multiplier for an idle value would keep the struct smaller, but it would again encode two facts in one number, and each reader would have to decode it. An explicit flag costs one more word per row and mirrors the function's own parameters.

With the flag in place, the input of 10 points with a stored 2 can be written down. Today the only way to enter 10 and 2 is the running case, which calls the function with true and 2 and expects "20.png". The new idle row calls it with false and 2 and expects "10.png". An implementation that counted the stored value would return "20.png" there, and the row would fail.

The choice of idle rows needs some care, because "20.png" is both the frame for 20 points and the fallback for a value without a frame. An idle 20 with a stored 0 would pass even if the code multiplied, since the product 0 would probably fall back to "20.png" as well. The idle rows for 20 with 2, 3 and 5 are stronger, because their products 40, 60 and 100 all have frames of their own among the running rows.

The rows for 10 points close the other side. A stored 7 would make 70 and thus the fallback "20.png", whereas the idle row expects "10.png". I also add 70 idle points with a stored 0. The rows 35 x 2 and 10 x 7 already show that 70 has no frame, so the same fallback should apply when 70 comes directly from the points. All ten running combinations stay with their present expectations.

The printed form has to change with the struct. `PrintTo` writes the points, " x " and the multiplier, and the suite takes its test names from `testsupport::PrintedName()`, which probably builds them from that output. Without a change, a running and an idle case with the same numbers would print the same text, and googletest requires unique names. I therefore print "20 x 3" while the multiplier runs and "20 idle 3" while it does not. The two existing rows with multiplier 0 consequently read as "10 idle 0" and "20 idle 0".

Checking the static function alone is not enough, because the code that shows a number has to pass the right flag to it. The fixture's `runMultiplier` starts the meter through `setPercentMultiplierSlider` and then writes `multiplierValue`. It offers no way to write the value alone. I split that assignment into `storeMultiplier`, which leaves the meter untouched, and let `runMultiplier` call it after the slider call. The order of the two steps stays as it is, so the given value still wins over whatever the slider call leaves behind.

For the defeats I add a separate parameterised test instead of another pass in the existing one. Each test gets a fresh scene, so no earlier multiplier can be running when the value is stored. A third pass would also make the scene live longer, and I would then have to check what the wall scroll does to obstacles in that time. The new test stores 3, triggers the defeat, and expects `plainFrame` at the returned point. No time needs to pass, so it is also quick.

Two scene tests then call `onCollecting_Aditional_Score` directly. The first stores 3, shows 20 points and expects "20.png". It then starts the multiplier with the same 3, shows 20 points again and expects "60.png". Since the points and the value are equal in both steps, only the start of the meter can explain the different frame. This states the rule more directly than any single row of the table.

The second scene test covers numbers that are still visible when the multiplier changes. It shows 10 points three times: without a multiplier, with a running 2, and after the value rises to 3 while the meter still runs. The expected frames are "10.png", "20.png" and "30.png". A number reports what one defeat paid, so an older one must not be redrawn with a newer value. I check the frames again after 0.5 s, well before the 3.0 s removal, so that a later update step would be caught as well.

Both scene tests need the number that was just shown, so a small helper, `showNumber`, makes the call and returns the last entry of `numbers()`. It returns null when the scene holds no number, and the callers assert on that before they look at the frame. This way a missing number is reported as a failure instead of ending the run with an access to an empty vector. The start position is irrelevant to the frame, so the helper fixes it.

I deliberately do not let the meter run down to reach the idle state. That would depend on the score tick and on the exact step at which the meter counts as empty, which belong to the meter rather than to the bonus number. Writing the value directly produces the state that matters here. The file's opening comment has to mention the idle multiplier and the kept frames, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Bonus numbers: the frame for the points (times the running multiplier), the defeats that show
-// one, the flight to the score panel, the shower inside, and the removal of the oldest number
-// 3.0 s after each one came.
+// Bonus numbers: the frame for the points (times the multiplier, but only while one runs), the
+// defeats that show one, the frame a number keeps when the multiplier changes after it came, the
+// flight to the score panel, the shower inside, and the removal of the oldest number 3.0 s after
+// each one came.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,32 +20,43 @@
 
 namespace {
 
-// A multiplier of 0 stands for "none running": the test derives the running flag from it, so one
-// field drives both arguments.
+// A value can be stored while no multiplier runs, and it must not count then. The flag and the
+// value are therefore separate fields, as they are separate arguments of the function.
 struct FrameCase {
     int points;
-    int multiplier;  // 0: no multiplier runs
+    bool running;
+    int multiplier;  // the stored value; it counts only while `running`
     const char* frame;
 };
 
 // googletest finds this overload by argument type and uses it to print the parameter, so a case
-// reads as "20 x 3" instead of raw bytes.
-void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.points << " x " << c.multiplier; }
-
-// The product picks the picture: 20 x 3 is 60 and gives "60.png", while 10 x 4 and 20 x 2 share
-// "40.png". The last two rows pin the fallback: 35 x 2 and 10 x 7 both make 70, which has no frame
-// of its own here, and "20.png" is expected.
+// reads as "20 x 3" while the multiplier runs and as "20 idle 3" while it does not. The word also
+// keeps the names of two cases with the same numbers apart.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.points << (c.running ? " x " : " idle ") << c.multiplier;
+}
+
 const FrameCase kFrameCases[] = {
-    {10, 0, "10.png"}, {20, 0, "20.png"},  {10, 2, "20.png"}, {10, 3, "30.png"},
-    {10, 4, "40.png"}, {10, 5, "50.png"},  {20, 2, "40.png"}, {20, 3, "60.png"},
-    {20, 4, "80.png"}, {20, 5, "100.png"}, {35, 2, "20.png"}, {10, 7, "20.png"},
+    // Running, the product picks the picture: 20 x 3 is 60 and gives "60.png", while 10 x 4 and
+    // 20 x 2 share "40.png". 35 x 2 and 10 x 7 pin the fallback: both make 70, which has no frame
+    // of its own here, and "20.png" is expected.
+    {10, true, 2, "20.png"}, {10, true, 3, "30.png"},  {10, true, 4, "40.png"},
+    {10, true, 5, "50.png"}, {20, true, 2, "40.png"},  {20, true, 3, "60.png"},
+    {20, true, 4, "80.png"}, {20, true, 5, "100.png"}, {35, true, 2, "20.png"},
+    {10, true, 7, "20.png"},
+    // Idle, the points alone pick it, whatever value is stored. 70 points reach the fallback
+    // without any product.
+    {10, false, 0, "10.png"}, {10, false, 2, "10.png"}, {10, false, 3, "10.png"},
+    {10, false, 5, "10.png"}, {10, false, 7, "10.png"}, {20, false, 0, "20.png"},
+    {20, false, 2, "20.png"}, {20, false, 3, "20.png"}, {20, false, 5, "20.png"},
+    {70, false, 0, "20.png"},
 };
 
 class BonusFrameTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(BonusFrameTest, ThePointsTimesARunningMultiplierChooseTheFrame) {
     const FrameCase& c = GetParam();
-    EXPECT_STREQ(QZUIManager::bonusNumberFrame(c.points, c.multiplier != 0, c.multiplier), c.frame);
+    EXPECT_STREQ(QZUIManager::bonusNumberFrame(c.points, c.running, c.multiplier), c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BonusFrameTest, testing::ValuesIn(kFrameCases), testsupport::PrintedName());
@@ -54,11 +66,19 @@
     static std::vector<engine::Node*> numbers() {
         return notices::sceneChildrenTagged(QZUIManager::kBonusNumberTag);
     }
+    // Shows a bonus number for `points` and returns it (null when none came).
+    static engine::Node* showNumber(int points) {
+        ui()->onCollecting_Aditional_Score(engine::Vec2(300, 400), points);
+        std::vector<engine::Node*> shown = numbers();
+        return shown.empty() ? nullptr : shown.back();
+    }
+    // Writes the value only: the meter is not started, so an idle multiplier stays idle.
+    static void storeMultiplier(int value) { collectibles()->multiplierValue = value; }
     // The value is written after the slider call, so the number given here is in force whatever
     // that call leaves in the field.
     static void runMultiplier(int value) {
         ui()->setPercentMultiplierSlider();
-        collectibles()->multiplierValue = value;
+        storeMultiplier(value);
     }
 };
 
@@ -154,6 +174,16 @@
     }
 }
 
+// A test of its own, because it needs a scene in which no multiplier was ever started.
+TEST_P(BonusDefeatTest, AStoredMultiplierThatDoesNotRunLeavesTheBonusPlain) {
+    storeMultiplier(3);
+    const engine::Vec2 point = GetParam().defeat();
+    std::vector<engine::Node*> shown = numbers();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(notices::showsFrame(shown.back(), GetParam().plainFrame));
+    EXPECT_EQ(shown.back()->getPosition(), point);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Defeats, BonusDefeatTest, testing::ValuesIn(kDefeats),
@@ -217,4 +247,36 @@
     EXPECT_TRUE(numbers().empty());
 }
 
+// Points and value are the same in both steps, so only the start of the meter can make the
+// difference between the two frames.
+TEST_F(BonusNumberTest, AStoredValueCountsOnlyOnceTheMultiplierRuns) {
+    storeMultiplier(3);
+    engine::Node* idle = showNumber(20);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(notices::showsFrame(idle, "20.png"));
+
+    runMultiplier(3);
+    engine::Node* running = showNumber(20);
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(notices::showsFrame(running, "60.png"));
+}
+
+TEST_F(BonusNumberTest, NumbersOnTheSceneKeepTheirFramesWhenTheMultiplierChanges) {
+    engine::Node* plain = showNumber(10);
+    runMultiplier(2);
+    engine::Node* doubled = showNumber(10);
+    storeMultiplier(3);  // the meter still runs, so the new value counts at once
+    engine::Node* tripled = showNumber(10);
+    ASSERT_EQ(numbers(), (std::vector<engine::Node*>{plain, doubled, tripled}));
+
+    // Checked at once and again after 0.5 s, when all three are still on the scene.
+    for (double wait : {0.0, 0.5}) {
+        SCOPED_TRACE(wait);
+        if (wait > 0.0) advance(wait);
+        EXPECT_TRUE(notices::showsFrame(plain, "10.png"));
+        EXPECT_TRUE(notices::showsFrame(doubled, "20.png"));
+        EXPECT_TRUE(notices::showsFrame(tripled, "30.png"));
+    }
+}
+
 }  // namespace
